Every call of the couple service pays for work whose result is thrown away. A failed reply is redacted, serialised and formatted for the log even when the logger's level drops that line, which is the case at its default level. Building a request runs a regular expression just to form the analytics label. Sending one copies the caller's callbacks more often than needed, and a successful reply has its envelope unpacked twice. Please trim this overhead on the main thread. Log text, labels, callback arguments and their order must stay exactly as they are.

The largest waste is in failed. It passes KRLOG a fully built line: redactURL on the address, redactText on the parameters, and redactJSON followed by jsonText on the whole reply. Those are function arguments, so they are evaluated before KRLogger::log looks at its level. KRLogger starts with level 1 and this line has level 4, so with the default setting all of that text is built and then discarded. The comment in succeeded already calls its own line costly for large replies and skips it when it would not print, but failed has no such test.

A small example shows it. Take a reply of {"ret": 12, "msg": "x"} while the logger's level is 1. Today the reply is redacted, turned into compact JSON and substituted into the format, and only then does log compute 4 & 1 & 0xF, get 0 and return. With the test placed in front, 1 & 4 is 0 and none of the redaction runs. If the level is 5, then 5 & 4 is 4, the block is entered and KRLOG receives the same text as today.

I want the level test in one helper, logPrints, used by both succeeded and failed, because the two lines need the same question answered for different levels. Changing KRLOG itself so that it evaluates its arguments lazily would be more general, but that macro belongs to the logger's header and serves the rest of the program. The helper leaves out the 0xF mask that log applies, which makes no difference for the levels 1 and 4 that are asked about here.

The second cost is in pathSchemaForPath, which the constructor's work depends on, so it probably runs for every request that is built. It copies the path and applies a regular expression with a lookbehind, only to replace digits that directly follow a slash. The expression is compiled once because it is static, but each call still goes through the matching engine, even for a path such as "/api/v2/account/signin/" that holds no id at all. The rule is simple enough for a plain scan.

The scan jumps from slash to slash with indexOf and counts the digits after each one. For "/api/v2/user/42/profile/" only the slash before 42 is followed by digits, so the first 13 characters are appended, then "id", and then the rest from index 15. That gives "/api/v2/user/id/profile/", which is what the expression produces. For "/api/v2/account/signin/" nothing is ever appended, copied stays 0, and the function returns the path itself, which shares its data instead of allocating a new text.

The edge cases have to agree with the old expression. Without the Unicode properties option, \d in QRegularExpression matches ASCII digits only, so the scan compares against '0' and '9' rather than calling QChar::isDigit, which accepts other scripts too. A segment such as "/42abc" becomes "/idabc" in both versions, because the expression never demanded a slash after the digits. A path that ends in digits is covered by the bound on end, and one that ends in a slash makes the next indexOf start at the end and answer -1. A leading number still works, because copied is then at least 2 and cannot be confused with the untouched case.

I considered remembering schemas per path instead, but paths contain ids, so such a table would grow with the notes and comments a user opens and would need a bound of its own. A linear scan over a short text needs no state. It also makes the QRegularExpression header unnecessary for this function, so that include can go with it.

The third cost is in requestWithSuccess. Both callbacks arrive by value, yet the lambdas capture them by copy: success once and failure twice, while the parameters themselves die at the return. Copying a std::function copies everything its target captured and often allocates. Since the parameters are ours, success can be moved into the first lambda, and failure needs one copy for the first lambda and a move into the second.

That move cannot be written directly into the argument list. C++ does not fix the order in which function arguments are evaluated, so the second lambda could be created first and take failure away before the first one copies it. A refused reply, one with a non-zero ret, would then reach an empty callback. Giving both lambdas names before the call fixes the order, and a comment should say so, because the shorter form looks tempting. Callers such as KRPushManager pass {} for both callbacks, and moving an empty std::function is harmless.

The last piece is the envelope in succeeded. It calls json.toObject() once for ret and again for data, each time behind an isObject test. One QJsonObject serves both lookups. toObject returns an empty object for any other kind of value, and value on a missing key returns undefined, so a reply that is an array still has an undefined ret and an undefined data, just as the ternaries give today. The saving is small, but it applies to every successful reply and makes the code shorter.

Nothing should change for a caller: the signatures, the arguments of both callbacks and the order of events stay as they are. I leave the conversion of ret through toVariant alone, because a ret that is the text "12" relies on it. The source line numbers that KRLOG records shift, as they do with any change to the file.

Tests should pin the schema for a path without an id, with one id, with two ids in separate segments, with digits at the very end, and with a segment like "42abc". For the reply path, one test should send a non-zero ret and check that the failure callback runs, since that is the case a wrong move would break, and another should have a transport error reach the same callback. The failure line should be compared at a level that includes 4, to confirm that its text is unchanged when it does print.

@@ -21,7 +21,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -69,6 +68,10 @@
   // With id 42, the pattern "/api/v2/user/%1/stats/" becomes "/api/v2/user/42/stats/".
   return build(method, pattern.arg(*id), data);
 }
+
+// Whether a line of this level would print. KRLOG makes the same test, but only after its arguments
+// have been evaluated, so a line that is costly to build asks here first.
+bool logPrints(int level) { return (KRLogger::instance()->level() & level) != 0; }
 
 // Renders a value for the log: objects and arrays as one-line JSON, strings without quotes. Null
 // and undefined are caught first because their variant would print as an empty string.
@@ -132,9 +135,28 @@
 // label. "/api/v2/user/42/profile/" becomes "/api/v2/user/id/profile/"; the 2 of "v2" stays
 // because a letter precedes it.
 QString KRHttpApi::pathSchemaForPath(const QString& path) {
-  static const QRegularExpression digitsAfterSlash(QStringLiteral("(?<=/)\\d+"));
-  QString schema = path;
-  schema.replace(digitsAfterSlash, QStringLiteral("id"));
+  // ASCII digits only; QChar::isDigit would accept those of other scripts too.
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const QStringView text(path);
+  QString schema;
+  qsizetype copied = 0;  // how much of the path is already represented in schema
+  for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+       slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+    const qsizetype start = slash + 1;
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text.at(end))) {
+      ++end;
+    }
+    if (end > start) {
+      schema.append(text.mid(copied, start - copied));
+      schema.append(QLatin1String("id"));
+      copied = end;
+    }
+  }
+  if (copied == 0) {
+    return path;  // no id in it: share the text instead of copying it
+  }
+  schema.append(text.mid(copied));
   return schema;
 }
 
@@ -172,16 +194,21 @@
   // Captured by both callbacks, self keeps this object, with its road and schema, alive until the
   // operation lets go of them, even if the caller drops its own pointer at once.
   auto self = shared_from_this();
-  auto operation = net::JSONRequestOperation::JSONRequestOperationWithRequest(
-      *request_,
-      [self, success, failure](const net::URLRequest& request, const net::URLResponse& response,
-                               const QJsonValue& json) { self->succeeded(request, response, json, success, failure); },
-      [self, failure](const net::URLRequest& request, const std::optional<net::URLResponse>& response,
-                      const fnd::Error& error, const std::optional<QJsonValue>& json) {
-        // Reached when the operation itself reports failure. The response is absent if no HTTP
-        // reply came, and json is absent if there was no body to hand over.
-        self->failed(request, response, error, json, failure);
-      });
+  // Both are made before the call: failure is copied into the first and then moved into the second,
+  // and the order in which the arguments of a call are evaluated is not fixed.
+  auto onReply = [self, success = std::move(success), failure](
+                     const net::URLRequest& request, const net::URLResponse& response, const QJsonValue& json) {
+    self->succeeded(request, response, json, success, failure);
+  };
+  auto onFailure = [self, failure = std::move(failure)](
+                       const net::URLRequest& request, const std::optional<net::URLResponse>& response,
+                       const fnd::Error& error, const std::optional<QJsonValue>& json) {
+    // Reached when the operation itself reports failure. The response is absent if no HTTP
+    // reply came, and json is absent if there was no body to hand over.
+    self->failed(request, response, error, json, failure);
+  };
+  auto operation = net::JSONRequestOperation::JSONRequestOperationWithRequest(*request_, std::move(onReply),
+                                                                              std::move(onFailure));
   operation->start();
   return operation;
 }
@@ -190,7 +217,9 @@
 // unwraps data for the caller.
 void KRHttpApi::succeeded(const net::URLRequest& request, const net::URLResponse& response, const QJsonValue& json,
                           const Success& success, const Failure& failure) {
-  const QJsonValue ret = json.isObject() ? json.toObject().value(QStringLiteral("ret")) : QJsonValue::Undefined;
+  // Empty when the reply is not an object, so that ret and data are both undefined then.
+  const QJsonObject reply = json.toObject();
+  const QJsonValue ret = reply.value(QStringLiteral("ret"));
   // A missing or null ret counts as success, as does 0 or the string "0". A ret of 12 or "12"
   // converts to 12 and takes the failure route.
   if (!ret.isUndefined() && !ret.isNull() && ret.toVariant().toLongLong() != 0) {
@@ -198,9 +227,9 @@
     failed(request, response, fnd::Error{}, json, failure);
     return;
   }
-  const QJsonValue data = json.isObject() ? json.toObject().value(QStringLiteral("data")) : QJsonValue::Undefined;
+  const QJsonValue data = reply.value(QStringLiteral("data"));
   // The success line is costly to build for large replies; skip it when it would not print.
-  if ((KRLogger::instance()->level() & 1) != 0) {
+  if (logPrints(1)) {
     KRLOG(1, "UI", QStringLiteral("%1"),
           QStringLiteral("%1 [%2]\nparams %3 \nreturn data %4")
               .arg(KRLogRedaction::redactURL(request.url()), request.httpMethod(),
@@ -221,12 +250,15 @@
 void KRHttpApi::failed(const net::URLRequest& request, const std::optional<net::URLResponse>& response,
                        const fnd::Error& transportError, const std::optional<QJsonValue>& json,
                        const Failure& failure) {
-  KRLOG(4, "download", QStringLiteral("%1"),
-        QStringLiteral("%1 error [%2] \nparams %3\n%4 %5")
-            .arg(KRLogRedaction::redactURL(request.url()), request.httpMethod(),
-                 KRLogRedaction::redactText(NSURLRequest_Extension::params(request)),
-                 response ? QStringLiteral("HTTP %1").arg(response->statusCode) : errorText(transportError),
-                 json ? jsonText(KRLogRedaction::redactJSON(*json)) : QStringLiteral("(null)")));
+  // As costly as the success line, and off at the logger's default level.
+  if (logPrints(4)) {
+    KRLOG(4, "download", QStringLiteral("%1"),
+          QStringLiteral("%1 error [%2] \nparams %3\n%4 %5")
+              .arg(KRLogRedaction::redactURL(request.url()), request.httpMethod(),
+                   KRLogRedaction::redactText(NSURLRequest_Extension::params(request)),
+                   response ? QStringLiteral("HTTP %1").arg(response->statusCode) : errorText(transportError),
+                   json ? jsonText(KRLogRedaction::redactJSON(*json)) : QStringLiteral("(null)")));
+  }
   fnd::Error error = transportError;
   // A reply of {"ret": 12, "msg": "x"} gives the road's domain, code 12 and the description "x".
   // If the body is missing or is not an object, reply is empty, so the code is 0 and no
